parseLogTime accepts the internet date-time form, but it gives nothing for a leap second, such as 2016-12-31T23:59:60Z, although that form allows second 60 at the end of a month. A log line with such a time is therefore rejected, and its record is lost to the reader. Please make a leap second readable, with or without a fraction and in any zone offset, as long as it falls at 23:59:60 UTC on the last day of a month. It should stay on its own UTC day and be written back as second 59. A second 60 at any other moment must still be rejected.

parseLogTime works in two steps. The pattern `shape` checks the layout of the text, and QDateTime::fromString with Qt::ISODateWithMs then turns the text into a time. The pattern takes any two digits for the seconds, so 2016-12-31T23:59:60Z passes the first step. The second step fails, because QTime only holds seconds 0 to 59, and the function returns std::nullopt. The rejection thus comes from a limit of the Qt type and not from a decision about the format.

The consequence reaches further than one function. LogEntry::fromLine passes the "t" member to parseLogTime, and without a time it returns no entry, so a record with a sound id, message and level is refused because of its seconds. logTimeText takes its seconds from a QTime and can never produce 60, so such a line has to come from another writer. The reader already accepts fractions and zone offsets that logTimeText never writes, so a valid leap second fits the same tolerance.

Since QTime cannot represent second 60, I have to choose a nearby value. One choice is midnight of the next day, but that moves the record to another date, and for 9999-12-31T23:59:60Z it would give year 10000, which parseLogTime refuses for want of a four-digit form. The other choice is to stay inside second 59. I take 23:59:59.999, the last millisecond of the day, because it keeps the date and never sorts before another time in second 59.

The fraction of a leap second cannot be kept. If 23:59:60.25 became 23:59:59.25, it would sort before 23:59:59.9, which really came earlier. So every leap second gets the same held value, whatever its fraction. Little is lost, because logTimeText drops fractions anyway when the record is written.

To do this, I put the seconds and their optional fraction into one capture group of `shape`. When that group starts with 60, I replace the whole group with 59 in a copy of the text and give the copy to Qt. Qt still checks the month, the day, the hour and the offset as before. Taking the position from the match avoids a hard-coded index, and replacing the fraction too means that its rounding plays no part in the result.

Turning 60 into 59 everywhere would be too generous, because 2026-03-01T07:05:60Z is a wrong time and not a leap second. A leap second follows 23:59:59 UTC on the last day of a month, so I test exactly that after the conversion to UTC: the day equals daysInMonth(), the hour is 23 and the minute is 59. The test has to run on the UTC value, since the local hour in the text depends on the offset. I don't check whether a leap second really took place in that month. That would need a table of announced dates that goes out of date, and the shape of the time is what this function judges.

Three inputs show the difference. 2016-12-31T23:59:60Z gives nothing today and will give 2016-12-31 23:59:59.999 UTC. 2017-01-01T08:59:60.25+09:00 also gives nothing today; its group is 60.25, the text handed to Qt reads 08:59:59+09:00, the UTC value is 23:59:59 on 31 December 2016, and the result is the same held time. 2026-03-01T07:05:60Z gives nothing today and still gives nothing, because 07:05 on the first of March is not the end of a month.

The existing check of the UTC year runs before the new one, so a leap second that lands outside years 1 to 9999 is still refused. Text without a second 60 is handed to Qt unchanged and ends at the same `return utc`, so its result doesn't move.

Writing needs no new code. logTimeText formats the held value as 2016-12-31T23:59:59Z, and reading that text back gives 23:59:59 without the milliseconds, just as any time with a fraction loses it today. Callers can notice two things: fromLine returns an entry for a line it used to refuse, and output built on logTimeText, such as the command line's, shows second 59 for it. I want the comments to say so, because a reader could otherwise take the 59 for a mistake.

Tests should pin the three inputs above, a leap second at the end of a February in a leap year and in a common year, and 23:59:60Z on a day that doesn't end its month, which must be refused. One test should send a full line with a leap second through fromLine and toLine and expect second 59 in the result. I still have to check that no existing test lists a month-end second 60 among its invalid times.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from their file line: enums map by position to fixed name tables, times
- * are written as whole-second UTC and read back only in the strict internet date-time shape, and
- * ids are written in upper case. fromLine rejects any line that is not a JSON object of string
- * members with a valid id, time, category and level and an "m" member.
+ * are written as whole-second UTC and read back only in the strict internet date-time shape, which
+ * includes a leap second at the end of a UTC month, and ids are written in upper case. fromLine
+ * rejects any line that is not a JSON object of string members with a valid id, time, category and
+ * level and an "m" member.
  */
 #include "logentry.h"
 
@@ -14,6 +15,24 @@
 // Indexed by the enums' values, so each table must list its names in declaration order.
 const char *const categoryNames[] = {"server", "device", "sync", "gallery", "system"};
 const char *const levelNames[] = {"info", "success", "warning", "error"};
+
+// A leap second follows 23:59:59 UTC on the last day of a month, so no other minute can have a
+// second 60. Whether that month really had one is not checked: the dates are announced, not computed.
+bool isLastMinuteOfUtcMonth(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
+// QTime stops at second 59, so a leap second is held at the last millisecond of its day. It keeps
+// its date and never sorts before another time in second 59.
+QDateTime heldLeapSecond(const QDateTime &utc)
+{
+    QDateTime held = utc;
+    held.setTime(QTime(23, 59, 59, 999));
+    return held;
+}
 } // namespace
 
 QString toRawValue(LogCategory category)
@@ -68,20 +87,28 @@
     const QDate date = utc.date();
     const QTime time = utc.time();
     // For example, year 987 at 07:05:09.750 UTC is written "0987-…T07:05:09Z": the year is padded
-    // and the fraction dropped.
+    // and the fraction dropped. A leap second, which parseLogTime holds at 23:59:59.999, is written
+    // as second 59 for the same reason.
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(), time.hour(),
                              time.minute(), time.second());
 }
 
 std::optional<QDateTime> parseLogTime(const QString &text)
 {
-    // Full date and time, optional fraction, and a zone: Z or ±hh:mm.
+    // Full date and time, optional fraction, and a zone: Z or ±hh:mm. Group 1 is the seconds with
+    // their fraction.
     static const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
+        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:(\\d{2}(?:\\.\\d+)?)(?:Z|[+-]\\d{2}:\\d{2})$"));
     // The pattern rejects a time without a zone, which Qt would otherwise read as local time.
-    if (!shape.match(text).hasMatch())
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt rejects second 60, so a leap second is parsed as the second before it and settled below.
+    const bool leapSecond = match.capturedView(1).startsWith(QLatin1StringView("60"));
+    QString readable = text;
+    if (leapSecond)
+        readable.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("59"));
+    const QDateTime parsed = QDateTime::fromString(readable, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     // A time whose UTC year has no four-digit form could not be written back.
@@ -89,6 +116,12 @@
     // For example, 0001-01-01T00:30:00+01:00 falls before year 1 in UTC and is rejected.
     if (utc.date().year() < 1 || utc.date().year() > 9999)
         return std::nullopt;
+    if (leapSecond) {
+        // For example, 2016-12-31T23:59:60Z is held, but 2026-03-01T07:05:60Z is rejected.
+        if (!isLastMinuteOfUtcMonth(utc))
+            return std::nullopt;
+        return heldLeapSecond(utc);
+    }
     return utc;
 }
 
@@ -134,6 +167,7 @@
     if (id.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
 
+    // A leap second passes here, though toLine writes it as second 59.
     const auto time = parseLogTime(object.value(QLatin1StringView("t")).toString());
     const auto category = logCategoryFromRaw(object.value(QLatin1StringView("c")).toString());
     const auto level = logLevelFromRaw(object.value(QLatin1StringView("l")).toString());
